The web link speed suite leaves gaps at office scale. If a window is never painted, its test spins forever, and if the roster viewer does not open, the test dereferences a null pointer before its check is reached. Turning the viewer's pages has no budget, although each code is drawn when its page is first shown. The paired start claims that the sync worker starts afterwards, yet nothing checks that it is still absent at the first paint. Missing paints should fail the test, page turns should stay under 300 ms of UI-thread CPU, and the worker's order should be checked.

The suite measures how long the UI thread works until something is painted, so everything rests on `until_painted`. Today that function installs an event filter and calls `processEvents` in a loop whose only exit is `watch.painted`. If the widget never receives a `Paint` event, the loop never ends. A regression that stops a window from being shown therefore appears as a hung test program, which is the least helpful way for a speed test to fail.

The roster test has a related problem. Inside the timed lambda it selects row 0 and passes `w->qr_view` straight to `until_painted`. The check `ASSERT_TRUE(w->qr_view)` comes only after the loop over the runs. If the selection opens no viewer, the `QPointer` converts to a null pointer and `installEventFilter` is called on it, so the program most likely crashes before the assertion can say anything. The result of the `dynamic_cast` to `ui::WebWin*` is used in the same unchecked way.

I want `until_painted` to return whether the paint came. It returns false for a null widget and false once `PAINT_WAIT_MS` has passed. I considered calling `ADD_FAILURE` inside the function and leaving it void, but then the tests would carry on with a widget that is missing or never painted. With a bool, each test can stop with `ASSERT_TRUE` at the run that went wrong.

The limit has to be far from any budget, because it guards against a paint that never comes and does not judge speed. The budgets use CPU time so that a busy machine does not fail them, and a tight wall-clock limit would bring that weakness back. I choose 30,000 ms, a hundred times the 300 ms budget. A paint that takes 2,000 ms of wall time on a loaded machine still counts as painted, and the CPU figure alone decides whether the budget holds.

An `ASSERT_TRUE` inside the lambda given to `timed` would only return from that lambda, and the test would go on. For that reason each lambda stores its outcome in a local `painted`, and the assertion follows in the test body. This also keeps gtest's own work out of the measured interval.

The second gap is paging. `QrView` draws a code when its page is first shown, so opening the viewer costs one code however many there are. The click test therefore says nothing about the cost of the following pages, which is what an office meets when it walks through a split roster. A new test opens everyone's codes, turns forward up to five pages and then turns back over the same pages. Forward turns draw new codes, while back turns should find theirs already drawn, so I print and check the two directions separately.

For a page turn I wait on `image_label()` and not on the viewer. Changing a label's picture schedules a repaint of the label, but I do not want to rely on the parent also receiving a `Paint` event for it. `go` is called before the wait starts, so any paint that arrives afterwards shows the new page. After each turn the test also requires `page()` to have moved by exactly the step, because otherwise a turn that does nothing could pass as a very fast one.

The number of turns follows from the codes at hand. With 12 URLs, `std::min(TURNS, 12 - 1)` gives 5 turns each way; with 4 URLs it gives 3, which ends on the last page without asking `go` to pass it. With a single URL it gives 0, and the test fails with a message, since it would have nothing to measure and `best_cpu` must not receive an empty vector. With 1,300 names I expect several codes, because that many entries are very probably more than one QR code can hold.

I keep 300 ms as the budget for a page turn. Opening the viewer already has to fit in that time, and it includes drawing one code as well as preparing all the URLs and building the window. A turn should need only part of that work. A tighter figure would be a guess without measurements behind it, and the printed values give a basis for choosing one later.

The third gap is in `APairedStartPaintsWithin300msAndStartsTheWorkerAfterwards`. After the paint it waits up to 1,000 ms for `menu->sync->worker` and compares the result with whether the database is paired. Suppose the worker were created in the main window's constructor. On the paired runs the wait would end at once, the comparison would be true, and the test would pass although the word "Afterwards" in its name would be false. Only the CPU budget could notice, and only if starting the worker were expensive enough.

Reading the worker after `until_painted` returns is not exact enough. One call of `processEvents` may deliver the paint and then a timer that starts the worker, so a correct program could look wrong. I let `until_painted` take an optional callback that its filter runs when the first `Paint` event arrives. Qt activates the most recently installed filter first, so the callback runs before the widget handles that event. In the constructor example `worker_at_paint` becomes true and the new expectation fails. When the worker really waits for the paint, it stays false, and the existing comparison still requires the worker to appear later on a paired database.

The callback parameter has an empty default, so the other waits need no argument, and the filter still returns false and swallows no event. Reading one pointer adds nothing noticeable to the measured CPU time. The click and page tests need the same opening steps, so `open_web` and `show_everyones_codes` go into the fixture. The click test keeps its five runs, its 300 ms budget and its final check of `qr_view`.

What these tests should pin down is therefore a paint that must arrive, a page that must really change within the budget in both directions, and a worker that must not exist at the first paint. What still has to be checked on a real run is how the page-turn figures compare with the figure for opening the viewer. The comment at the top of the file describes what the suite covers, so it has to mention the page turns as well.

@@ -1,13 +1,14 @@
 // The web link at office scale (1,000 service users, 300 helpers): the roster QR codes of
-// everyone from the click to the painted viewer, and the main window's start on a paired
-// database, whose sync worker waits for the first paint. Budgets hold for the UI thread's CPU
-// time (best of a few runs), so that other programs on a busy machine do not fail them; the
-// wall-clock figures are printed beside.
+// everyone from the click to the painted viewer, the turning of its pages, and the main window's
+// start on a paired database, whose sync worker waits for the first paint. Budgets hold for the
+// UI thread's CPU time (best of a few runs), so that other programs on a busy machine do not
+// fail them; the wall-clock figures are printed beside.
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
 
 #include "loopback_server.h"
@@ -23,6 +24,9 @@
 
 constexpr int USERS = 1000;
 constexpr int HELPERS = 300;
+constexpr int TURNS = 5;
+// Far beyond any budget: a paint that has not come by then is taken as missing.
+constexpr int PAINT_WAIT_MS = 30000;
 
 void print(const char* what, const std::vector<Timing>& runs) {
     std::cout << what << " wall ms:";
@@ -36,18 +40,29 @@
     return std::min_element(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.cpu < b.cpu; })->cpu;
 }
 
-// Runs the event loop until `w` has painted once.
-void until_painted(QWidget* w) {
+// Runs the event loop until `w` has painted once; `at_paint` runs as that first paint arrives.
+// False when there is no widget or no paint comes within PAINT_WAIT_MS.
+bool until_painted(QWidget* w, const std::function<void()>& at_paint = {}) {
     struct Watch : QObject {
+        std::function<void()> on_first;
         bool painted = false;
         bool eventFilter(QObject*, QEvent* e) override {
-            painted = painted || e->type() == QEvent::Paint;
+            if (e->type() == QEvent::Paint && !painted) {
+                painted = true;
+                if (on_first) on_first();
+            }
             return false;
         }
     } watch;
+    if (!w) return false;
+    watch.on_first = at_paint;
+    QElapsedTimer waited;
+    waited.start();
     w->installEventFilter(&watch);
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!watch.painted && waited.elapsed() < PAINT_WAIT_MS)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     w->removeEventFilter(&watch);
+    return watch.painted;
 }
 
 class WebLinkPerf : public UiTest {
@@ -68,6 +83,18 @@
     }
     ~WebLinkPerf() override { service.release(); }
 
+    // The web link window after its first paint; none when it did not open or paint.
+    ui::WebWin* open_web() {
+        make_menu();
+        auto* w = dynamic_cast<ui::WebWin*>(menu->openers.at("web")());
+        return until_painted(w) ? w : nullptr;
+    }
+    // Picks everyone in the roster list; true once the viewer with the codes has painted.
+    static bool show_everyones_codes(ui::WebWin* w) {
+        w->roster_list->setCurrentRow(0);
+        return until_painted(w->qr_view);
+    }
+
     standin::Standin service{dir / "web", APP_KEY};
     httplib::Server server;
     bool attached = (service.attach(server), true);
@@ -75,22 +102,48 @@
 };
 
 TEST_F(WebLinkPerf, EveryonesCodesArePaintedWithin300msOfTheClick) {
-    make_menu();
-    auto* w = dynamic_cast<ui::WebWin*>(menu->openers.at("web")());
-    until_painted(w);
+    auto* w = open_web();
+    ASSERT_TRUE(w);
     std::vector<Timing> runs;
     for (int run = 0; run < 5; ++run) {
         w->roster_list->clearSelection();
         flush_deletes();
-        runs.push_back(timed([&] {
-            w->roster_list->setCurrentRow(0);
-            until_painted(w->qr_view);
-        }));
+        bool painted = false;
+        runs.push_back(timed([&] { painted = show_everyones_codes(w); }));
+        ASSERT_TRUE(painted) << "run " << run;
     }
     ASSERT_TRUE(w->qr_view);
     std::cout << "codes for " << USERS + HELPERS << " names: " << w->current_urls.size() << std::endl;
     print("click to painted viewer", runs);
     EXPECT_LT(best_cpu(runs), 300.0);
+}
+
+TEST_F(WebLinkPerf, APageTurnInEveryonesCodesIsPaintedWithin300ms) {
+    auto* w = open_web();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(show_everyones_codes(w));
+    auto* viewer = w->qr_view.data();
+    const int turns = std::min(TURNS, static_cast<int>(w->current_urls.size()) - 1);
+    ASSERT_GT(turns, 0) << "a single code leaves no page to turn";
+    // Forward draws each code for the first time; back shows the same pages again.
+    std::vector<Timing> forward, back;
+    for (const int step : {1, -1}) {
+        auto& runs = step > 0 ? forward : back;
+        for (int turn = 0; turn < turns; ++turn) {
+            const int before = viewer->page();
+            bool painted = false;
+            runs.push_back(timed([&] {
+                viewer->go(step);
+                painted = until_painted(viewer->image_label());
+            }));
+            ASSERT_TRUE(painted) << "turning from page " << before;
+            ASSERT_EQ(viewer->page(), before + step);
+        }
+    }
+    print("page turn forward", forward);
+    print("page turn back", back);
+    EXPECT_LT(best_cpu(forward), 300.0);
+    EXPECT_LT(best_cpu(back), 300.0);
 }
 
 TEST_F(WebLinkPerf, APairedStartPaintsWithin300msAndStartsTheWorkerAfterwards) {
@@ -100,11 +153,14 @@
         for (int run = 0; run < 5; ++run) {
             ui::MainMenuOptions o;
             o.prompter = prompter;
+            bool painted = false, worker_at_paint = false;
             runs->push_back(timed([&] {
                 menu = std::make_unique<ui::MainMenu>(*db, std::move(o));
                 menu->show();
-                until_painted(menu.get());
+                painted = until_painted(menu.get(), [&] { worker_at_paint = menu->sync->worker != nullptr; });
             }));
+            ASSERT_TRUE(painted) << "run " << run;
+            EXPECT_FALSE(worker_at_paint) << "the worker was there before the first paint";
             QElapsedTimer waited;
             waited.start();
             while (!menu->sync->worker && waited.elapsed() < 1000) QCoreApplication::processEvents();
